Describe decides how a preference value is written in one long chain of type checks, and the last two branches accept whatever the earlier ones did not name. If a new non-integer kind is added to PrefValue, it can compile there and be printed as a truncated or meaningless integer, so two different values may compare equal in the tests. Give each kind of value its own clearly separate rule, and make the build fail for a non-integer kind that has none. The text for today's kinds must stay exactly as it is, because the C# side prints the same format.

Describe builds one line per entry, and the value column comes from a generic lambda passed to std::visit. Inside the lambda an if constexpr chain compares T with one alternative after another. The first branches name their types: monostate, bool, float, double, Decimal, std::string, PrefBytes and char16_t. The last two do not: one asks only for std::is_signed_v<T>, and the other is a plain else.

Those two branches are the weak spot. std::is_signed_v is not a test for integers, because it is also true for floating-point types. The float and double branches stand earlier in the chain, so today nothing goes wrong. If PrefValue gained a long double alternative, though, a value of 2.75 would reach the signed branch, be cast to long long and come out as 2. A value of 2.25 would come out as 2 as well.

The plain else is just as permissive. An enum class is not signed according to std::is_signed_v, yet static_cast to unsigned long long accepts it, so such an alternative would print as a bare number without anyone having decided that. A type that cannot be cast does fail to compile, but only because the cast happens to be invalid, not because the chain asks for a rule.

This matters because the text exists to be compared. The interop test writes Describe's output into sections that are meant to match what a C# Describe prints, and the preference stream test compares the text from before a save with the text from a later point. A rule that silently drops part of a value makes such a comparison pass when it should fail, which is the worst way for a test helper to be wrong.

The smallest remedy would be to replace std::is_signed_v with an integral check and to end the chain with a static_assert. That closes the hole, but it leaves some forty lines in one lambda, with a shared buf that only two branches use and with the same copy-and-format sequence written out for float and again for double. Since the weakness comes from the shape of the chain, I prefer to change the shape.

I therefore turn the lambda into a small visitor, ValueText, with one operator() overload per rule. The signed and unsigned integers keep one rule each, as templates constrained by std::signed_integral and std::unsigned_integral, since their text is the same at every width. These concepts reject floating-point types and enumerations, which is exactly what the present branches fail to do.

Overloads bring a trap of their own, namely implicit conversion. A pointer converts to bool, so a pointer alternative would quietly select the bool overload and print True. To prevent that, ValueText also declares an unconstrained template that is deleted. It matches any type exactly, so it beats every overload that would need a conversion, and choosing a deleted function stops the build.

The deleted template must not win over the real rules, so I check the ordering. For bool, float, double, char16_t, Decimal, std::string, PrefBytes and monostate there is a non-template overload that matches equally well, and a non-template is preferred over a template. For the remaining integers the constrained template and the deleted one have the same by-value parameter, so the more constrained one is chosen. Taking T by value in both is deliberate, because with different parameter forms the constraints might not break the tie.

bool and char16_t need attention because both satisfy std::unsigned_integral. Their own overloads are non-templates, so bool still prints True or False instead of 1 or 0. For char16_t the number would be the same either way, since both routes pass the code to std::to_string. I keep a separate overload because printing a char as its code is a documented rule of the format and deserves to be stated.

The two floating-point rules differ only in the width of the bit pattern, so BitsText takes the unsigned type as a template argument, copies the bits with memcpy and pads to two hex digits per byte. A static_assert ties the sizes together. A float uses a width of 8 and a double a width of 16, which match the present formats %08X and %016llX. The longest result is 16 digits plus the terminator, so a buffer of 17 characters is enough.

As an example, take a float of negative zero. The present branch copies its bits into a uint32_t and prints 80000000. BitsText<uint32_t> obtains the same bits, widens them to unsigned long long and prints them with a width of 8, which is again 80000000. Positive zero gives 00000000 both ways, so the leading zeros survive. A double of 1.0 gives 3FF0000000000000 before and after.

Byte arrays are the one rule with state that outlives an entry. The arrays map has to span the whole loop, so it stays a local of Describe, and ValueText holds a reference to it along with a reference to the current keyHex. Suppose one array with the bytes 01 ff is stored under key a and then under key b. The first line ends in 01ff, and the second ends in same-as:61, because emplace keeps the first key. That is the present behaviour, and the same emplace call preserves it. Both references are to objects that outlive the temporary visitor, so nothing dangles.

Every overload returns a std::string, and Describe appends the result after the key and kind columns, which remain as they are, as does the newline at the end. Describe's signature does not change, so its callers need no attention. The visitor and BitsText go into the unnamed namespace next to Hex, because no other file has a use for them. I also include concepts, cstdint and variant directly, since the code now names things from all three.

The existing comparisons of Describe's text should pass unchanged, and they are the right check for a rewrite that must not alter output. A focused test could pin negative zero for float and double, a bool, a char16_t, the smallest int64_t and the largest uint64_t, and a shared array next to an equal but separate one. The build failure cannot be pinned by an ordinary runtime test. One limit remains by design: a new integer type is still accepted by the integer templates, and its decimal text loses nothing.

@@ -4,16 +4,20 @@
  * The replaced operator new and operator delete serve the whole program this is linked into, so
  * containers and strings count towards the size as well. A test resets the mark, runs the code it
  * measures and reads the mark afterwards. The recorder fills its list from a console hook, under a
- * mutex that its readers take too.
+ * mutex that its readers take too. The renderer has a rule for each kind of value, and a type that
+ * no rule covers does not compile.
  */
 #include "PrefsTestUtil.h"
 
 #include <atomic>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <variant>
 
 namespace {
 std::atomic<size_t> g_largest{0};
@@ -91,6 +95,69 @@
     }
     return out;
 }
+
+// The bits of a float or double as upper-case hex, padded with zeros to the full width of Bits, an
+// unsigned type of the same size. Comparing bits keeps apart what decimal text may blur: as a
+// float, negative zero gives 80000000, positive zero 00000000.
+template <class Bits, class Float>
+std::string BitsText(Float v) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// Visitor that gives the value column of one entry. The C# side prints the same text, so a rule
+// here may change only together with its counterpart there.
+struct ValueText {
+    const std::string& keyHex;
+    // The byte arrays met so far, each with the key it was first seen under.
+    std::map<const void*, std::string>& arrays;
+
+    // Chosen for a type that no rule below takes as it is, and then the build stops. Without this
+    // a pointer, for example, would convert to bool and print as True.
+    template <class T>
+    std::string operator()(T) const = delete;
+
+    std::string operator()(std::monostate) const {
+        return "null";
+    }
+    std::string operator()(bool v) const {
+        return v ? "True" : "False";
+    }
+    std::string operator()(char16_t v) const {
+        return std::to_string(static_cast<unsigned>(v));
+    }
+    template <std::signed_integral T>
+    std::string operator()(T v) const {
+        return std::to_string(static_cast<long long>(v));
+    }
+    template <std::unsigned_integral T>
+    std::string operator()(T v) const {
+        return std::to_string(static_cast<unsigned long long>(v));
+    }
+    std::string operator()(float v) const {
+        return BitsText<uint32_t>(v);
+    }
+    std::string operator()(double v) const {
+        return BitsText<uint64_t>(v);
+    }
+    std::string operator()(const qel::Decimal& v) const {
+        return v.ToString();
+    }
+    std::string operator()(const std::string& v) const {
+        return Hex(v.data(), v.size());
+    }
+    std::string operator()(const qel::PrefBytes& v) const {
+        // Keyed by the array's address, so equal bytes in two separate arrays are both written
+        // out. emplace leaves an existing entry alone, so each repeat names the first key.
+        auto [it, fresh] = arrays.emplace(v.get(), keyHex);
+        return fresh ? Hex(v->data(), v->size()) : "same-as:" + it->second;
+    }
+};
 }  // namespace
 
 std::string Describe(const std::vector<qel::PrefEntry>& entries) {
@@ -99,45 +166,7 @@
     for (const auto& e : entries) {
         std::string keyHex = Hex(e.key.data(), e.key.size());
         out += keyHex + "\t" + qel::KindName(qel::KindOf(e.value)) + "\t";
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                char buf[32];
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    out += "null";
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    out += v ? "True" : "False";
-                } else if constexpr (std::is_same_v<T, float>) {
-                    uint32_t bits;
-                    // Comparing bits keeps apart what decimal text may blur: negative zero gives
-                    // 80000000, positive zero 00000000.
-                    std::memcpy(&bits, &v, 4);
-                    std::snprintf(buf, sizeof buf, "%08X", bits);
-                    out += buf;
-                } else if constexpr (std::is_same_v<T, double>) {
-                    uint64_t bits;
-                    std::memcpy(&bits, &v, 8);
-                    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
-                    out += buf;
-                } else if constexpr (std::is_same_v<T, qel::Decimal>) {
-                    out += v.ToString();
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    out += Hex(v.data(), v.size());
-                } else if constexpr (std::is_same_v<T, qel::PrefBytes>) {
-                    // Keyed by the array's address, so equal bytes in two separate arrays are both
-                    // written out. emplace leaves an existing entry alone, so each repeat names
-                    // the first key.
-                    auto [it, fresh] = arrays.emplace(v.get(), keyHex);
-                    out += fresh ? Hex(v->data(), v->size()) : "same-as:" + it->second;
-                } else if constexpr (std::is_same_v<T, char16_t>) {
-                    out += std::to_string(static_cast<unsigned>(v));
-                } else if constexpr (std::is_signed_v<T>) {
-                    out += std::to_string(static_cast<long long>(v));
-                } else {
-                    out += std::to_string(static_cast<unsigned long long>(v));
-                }
-            },
-            e.value);
+        out += std::visit(ValueText{keyHex, arrays}, e.value);
         out += "\n";
     }
     return out;
